The header comment of these storage tests says that a post that finds no room keeps its row as typed. For a changed row, however, nothing checks that the typed text is still in the dataset after the failure. `AgregarYGrabar`, which adds and stores a row in one call, has no test of its own for a full file, although it promises something different: the new row is dropped, and nothing new is begun if the row being left cannot be posted. Please cover both points, including that the same call succeeds once there is room, because a regression here loses what the operator typed.

The present test makes a file that cannot grow by reading `PRAGMA page_count` and passing that figure to `PRAGMA max_page_count`. Whatever needs one more page then fails as a full disk would. Posts are tried through `GrabarSinLugar`, which calls `Grabar`, expects the error type `DiscoLleno` and checks that the dataset keeps its state and its modified flag. That is a sound way to simulate the failure, and I want to reuse it.

The first gap is in the change of a stored row. The test puts `TextoLargo` into `Contraindicaciones` of `otra`, calls `GrabarSinLugar` with `EstadoDataSet::Edicion`, and goes straight on to a query on the file. State and modified flag are covered by the helper, but the text itself is not. If the dataset stayed in edit with the field blanked, the failure would only show up later, if at all, once room is given and the post is repeated. The header comment promises a row that stays as typed, so the right place for the check is immediately after the failed post.

The second gap is `AgregarYGrabar`. Its declaration describes two outcomes that `Grabar` does not have. The row being left is posted first, and when that fails it stays in edit as typed and nothing new is begun. If the new row is the one that fails, it alone is dropped and the dataset is back on the row it was on. Both are easy to break while the plain post keeps working, because they depend on the order of the two posts inside one call.

The cost of such a mistake is concrete. If the row being left failed and the call began a new row anyway, the operator's text would be gone from the dataset without having reached the file. If the new row failed and stayed current in insert state, the next move would try to post it again. Neither case would be caught by checking the error type alone, so the test has to look at the state and the field values as well.

I prefer a new slot to lengthening `limiteDelArchivo`. That test already has a pending insert in `pacientes` and a pending change in `otra` when room comes back, and a further call on either dataset would disturb what it is set up to prove. A fresh practice with a single patient gives simple counts. The new slot needs the same two pragmas, however, so I move them into two small functions in an anonymous namespace, `QuitarLugar` and `DarLugar`. The existing test calls them with the same statements and the same limit of 1073741823 pages, so it exercises exactly what it does today.

`GrabarSinLugar` does not fit the new case. It calls `Grabar` itself and then requires the dataset to be modified and in a given state, whereas a dropped new row should leave the dataset in `Consulta`. I therefore write a local lambda, `agregarSinLugar`, that makes the call, fails if nothing is thrown and compares the error type. The expected state differs between the two uses, so those checks stay outside the lambda, next to the step they belong to.

Take the first scenario with its values. The table holds patient 1, `Abarca`, and that row is current. `AgregarYGrabar` gets a filler that sets `Control` to 2, `Apellido` to `Beltrán` and `Observaciones` to `TextoLargo`, which is 60000 characters. That text cannot be stored without new pages, so the call throws `DiscoLleno`. The test then expects the state `Consulta` and `Apellido` equal to `Abarca`. A dataset left on the failed row would show `Beltrán` instead, so the surname tells the two outcomes apart.

In the second scenario patient 1 is put in edit with `TextoLargo` in `Contraindicaciones`, and the same call is made. Now the row being left is the one that does not fit. The state must be `Edicion`, the field must still hold all of `TextoLargo`, and the filler must not have run. I count its runs in `llenadas`: it is 1 after the first scenario and must still be 1 after the second. A check on the state alone would miss an implementation that begins a row, drops it and returns to the edit.

After both failures `Contar` must give 1 for `Pacientes`, which shows that neither attempt left a row in the file. It does not tell whether part of the change reached patient 1, but the present test already asks that question of a failed change with its `LENGTH` query, so I do not repeat it. What matters in the new slot is which rows exist and what the dataset still holds.

The last step gives the file room and makes the same call once more, without cancelling or retyping anything. This single call has to post the pending change and then store the new patient. The test expects `llenadas` to be 2, the state to be `Consulta`, the table to have 2 rows, and the stored `Contraindicaciones` of patient 1 to equal `TextoLargo`. Reading that value with `ProcesosValor` matters, because the dataset could show the text even if it had never been written.

One point deserves care: the limit must be taken after the first patient is stored. `QuitarLugar` reads the current page count when it is called, so calling it earlier could make the setup row itself fail. The order in the new slot is therefore open, store, limit, as in the existing test. I also give the new patient its own `Control` value, so the last call probably meets no uniqueness rule that could hide the result.

The header comment has to change too. It says without exception that a row finding no room stays as typed, and that does not hold for a new row stored at once. I add that exception there, together with the rule that none is begun if the row being left does not fit. The storage code needs no change for any of this, since the declared contract of `AgregarYGrabar` already says what the new checks expect.

@@ -1,7 +1,9 @@
 // Where the data live. A file that may not grow: the post that finds no
 // room fails with a message of its own, the row stays as typed in its edit
 // or insert state, nothing of it reaches the file, and once there is room
-// again the same post goes through. A damaged file is refused untouched; a
+// again the same post goes through. Only a new row stored at once is not
+// kept: the dataset goes back to the row it was on, and none is begun if
+// that row itself does not fit. A damaged file is refused untouched; a
 // local folder is taken. (A disk that really fills up and a network folder
 // are test_procesos_montajes.)
 #include "BaseDeDatos.h"
@@ -20,6 +22,23 @@
 using DiscoLleno::GrabarSinLugar;
 using DiscoLleno::TextoLargo;
 
+namespace {
+
+// The file may not grow past the pages it has now.
+void QuitarLugar(TBaseDeDatos& base)
+{
+    const int paginas = ProcesosValor(base, QStringLiteral("PRAGMA page_count")).toInt();
+    base.EjecutarDirecto(QStringLiteral("PRAGMA max_page_count = %1").arg(paginas));
+}
+
+// The file may grow again.
+void DarLugar(TBaseDeDatos& base)
+{
+    base.EjecutarDirecto(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+}
+
+} // namespace
+
 class PruebaProcesosAlmacenamiento : public QObject
 {
     Q_OBJECT
@@ -34,9 +53,7 @@
         pacientes.Abrir();
         pacientes.AgregarConValores({1, QStringLiteral("Abarca"), QStringLiteral("Ana")});
 
-        // The file may not grow past the pages it has now.
-        const int paginas = ProcesosValor(*base, QStringLiteral("PRAGMA page_count")).toInt();
-        base->EjecutarDirecto(QStringLiteral("PRAGMA max_page_count = %1").arg(paginas));
+        QuitarLugar(*base);
 
         pacientes.Agregar();
         pacientes.Campo(QStringLiteral("Control")).AsignarEntero(2);
@@ -71,6 +88,7 @@
         otra.Editar();
         otra.Campo(QStringLiteral("Contraindicaciones")).AsignarTexto(TextoLargo);
         GrabarSinLugar(otra, EstadoDataSet::Edicion);
+        QCOMPARE(otra.Campo(QStringLiteral("Contraindicaciones")).ComoTexto(), TextoLargo);
         QCOMPARE(ProcesosValor(
                      *base,
                      QStringLiteral(
@@ -80,7 +98,7 @@
         QCOMPARE(base->VerificarIntegridad(), QStringLiteral("ok"));
 
         // Room again: the same posts go through.
-        base->EjecutarDirecto(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+        DarLugar(*base);
         pacientes.Grabar();
         QCOMPARE(pacientes.Estado(), EstadoDataSet::Consulta);
         otra.Grabar();
@@ -98,6 +116,61 @@
                      .toString(),
                  TextoLargo);
         QCOMPARE(base->VerificarIntegridad(), QStringLiteral("ok"));
+    }
+
+    void agregarYGrabarSinLugar()
+    {
+        TPracticaDePrueba practica;
+        QVERIFY(practica.Valida());
+        auto base = practica.Abrir();
+        TTabla pacientes(*base, QStringLiteral("Pacientes.DB"));
+        pacientes.Abrir();
+        pacientes.AgregarConValores({1, QStringLiteral("Abarca"), QStringLiteral("Ana")});
+        QuitarLugar(*base);
+
+        int llenadas = 0;
+        const auto llenar = [&] {
+            ++llenadas;
+            pacientes.Campo(QStringLiteral("Control")).AsignarEntero(2);
+            pacientes.Campo(QStringLiteral("Apellido")).AsignarTexto(QStringLiteral("Beltrán"));
+            pacientes.Campo(QStringLiteral("Observaciones")).AsignarTexto(TextoLargo);
+        };
+        const auto agregarSinLugar = [&] {
+            try {
+                pacientes.AgregarYGrabar(llenar);
+                QFAIL("se agregó una fila sin lugar en el archivo");
+            } catch (const ErrorDeBaseDeDatos& e) {
+                QCOMPARE(e.tipo(), ErrorDeBaseDeDatos::Tipo::DiscoLleno);
+            }
+        };
+
+        // The new row does not fit: it is dropped, back on the row before it.
+        agregarSinLugar();
+        QCOMPARE(llenadas, 1);
+        QCOMPARE(pacientes.Estado(), EstadoDataSet::Consulta);
+        QCOMPARE(pacientes.Campo(QStringLiteral("Apellido")).ComoTexto(), QStringLiteral("Abarca"));
+
+        // The row being left does not fit: it stays as typed, no other is begun.
+        pacientes.Editar();
+        pacientes.Campo(QStringLiteral("Contraindicaciones")).AsignarTexto(TextoLargo);
+        agregarSinLugar();
+        QCOMPARE(llenadas, 1);
+        QCOMPARE(pacientes.Estado(), EstadoDataSet::Edicion);
+        QCOMPARE(pacientes.Campo(QStringLiteral("Contraindicaciones")).ComoTexto(), TextoLargo);
+        QCOMPARE(Contar(*base, QStringLiteral("Pacientes")), 1);
+
+        // Room again: the same call stores both.
+        DarLugar(*base);
+        pacientes.AgregarYGrabar(llenar);
+        QCOMPARE(llenadas, 2);
+        QCOMPARE(pacientes.Estado(), EstadoDataSet::Consulta);
+        QCOMPARE(Contar(*base, QStringLiteral("Pacientes")), 2);
+        QCOMPARE(ProcesosValor(
+                     *base,
+                     QStringLiteral(
+                         "SELECT \"Contraindicaciones\" FROM \"Pacientes\" WHERE \"Control\" = 1"))
+                     .toString(),
+                 TextoLargo);
     }
 
     void archivoDanadoSeRechazaSinTocarlo()
